In data_item, asm_data_define and asm_data_reserve, every check that reports a fault spells out the same braced block: one call to asm_error or asm_fatal, then a separate return false. Eleven such blocks hide the actual rules for data items and reservations, and the report and the failure result are separate statements that a later change could pull apart. Make these checks short enough that each reads as one condition and one outcome. The messages, the order of the checks, the lines they are reported against and the returned results must stay exactly as they are.

The three functions share one habit. When a check fails, they open a braced block, call asm_error with a message id and the line l, and then return false on a line of its own. The budget check in asm_data_reserve does the same with asm_fatal, which takes no line. There are eleven of these blocks: six in data_item, one in asm_data_define and four in asm_data_reserve. Each takes four lines to say "this condition is that fault".

The cost is mostly in reading. In asm_data_reserve, sixteen consecutive lines hold four facts: the expression failed, tokens are left over, the count is negative, or the count exceeds the budget. In data_item the relocation check and the dup_depth check sit inside the dup branch, so their blocks are indented further and push the interesting part, the dup_depth++ and the call to data_dup, well down the page. There is also a small maintenance risk. The report and the result are two statements, so a later change can drop or move the return and leave code that reports a fault and then carries on.

The simplest cure is to make the report part of the return expression: return asm_error(st, id, l), false. Both asm_error and asm_fatal are declared in asm_int.h as returning void, and a void left operand is valid for the comma operator. The left side is fully evaluated before the right side, so the message is recorded first and the function then returns false, which is the order of the two statements today. With a single statement left in each body, the braces can go, as they already have on the data_list check in asm_data_define.

I consider a small static helper that calls asm_error and returns false. It would work, but it would add a name to learn and would not fit asm_fatal, whose parameters differ, so the budget check would need a second helper or stay in the long form. Changing asm_error itself to return bool would be neater at the call sites, but that is a declaration in a shared header, which is too wide a step for a local tidy-up. The comma form handles both kinds of report with nothing new to declare.

Another temptation is to merge checks, for example v.reloc and st->dup_depth in the dup branch, with a conditional expression choosing the id. I leave them separate. A relocatable count gives ASM_E_SYMBOL_USE and a nested dup gives ASM_E_INVALID_ARG. When both hold, the relocation check comes first and decides the message. Two plain conditions in sequence show that priority better than one condition with a choice inside it, and the comment about no dup inside dup keeps its place on the check it explains.

Order matters even more in asm_data_reserve. Take n = -1 with unit 4. The expression succeeds, no tokens are left, and n < 0 reports ASM_E_INVALID_VALUE and returns false. If the budget check ran first, the cast to uint64_t would turn -1 into a huge number and the result would be a fatal ASM_E_OUT_OF_MEMORY instead. Both the present lines and the new ones test n < 0 before the cast, so the answer is ASM_E_INVALID_VALUE and false in either form.

The budget check itself keeps its strict comparison. With the default opt.memory of 8192 * 1024 bytes and unit 4, the quotient is 2097152. A count of 2097152 passes this check and goes on to asm_out_reserve, while 2097153 calls asm_fatal with ASM_E_OUT_OF_MEMORY and returns false. That is true before and after, since only the shape of the body differs.

In data_item, an integer 5 with unit 10 has v.fp false, so it reports ASM_E_INVALID_OPERAND and returns false today, and the new line gives the same id and the same result. The seg:offset branch for unit 6 needs some care, because its error check is nested inside a block that must keep its braces: the branch still advances pos, declares off, evaluates it and then writes two values. Only the inner test of e loses its braces, and the final return still writes off with size 4 before v with size 2.

Nothing else has to change. The directive parser in asm_parse.cpp returns the result of asm_data_define or asm_data_reserve directly, and both keep their signatures and their bool results. The fault paths add no output, and the position in l.t at the moment of each return is the same as now, because every pos++ stays on the same side of its check.

Tests should pin behaviour rather than shape. Useful cases are a negative reservation count, a count just above the budget, leftover tokens after a definition and after a reservation, a dup inside a dup, a relocatable dup count, and an integer where unit is 10. Each should check the message as well as the failure. The relocatable count inside an outer dup deserves its own case, since it fixes which of the two messages wins.

@@ -226,10 +226,8 @@
 
 static bool data_item(asm_state *st, const asm_line &l, size_t &pos, int unit,
                       bool wide) {
-  if (pos >= l.t.size()) {
-    asm_error(st, ASM_E_INVALID_ARG, l);
-    return false;
-  }
+  if (pos >= l.t.size())
+    return asm_error(st, ASM_E_INVALID_ARG, l), false;
   const asm_tok &k = l.t[pos];
   if (k.kind == ASM_TK_NAME && k.s == "?" && data_is_end(l, pos + 1)) {
     pos++;
@@ -247,37 +245,27 @@
   if (e == ASM_E_INVALID_EXPR && (start >= l.t.size() || l.t[start].sym(',') ||
                                   l.t[start].sym('(') || l.t[start].sym(')')))
     e = ASM_E_INVALID_ARG;
-  if (e) {
-    asm_error(st, e, l);
-    return false;
-  }
+  if (e)
+    return asm_error(st, e, l), false;
   if (pos < l.t.size() && asm_tok_is(l.t[pos], "dup")) {
     pos++;
-    if (v.reloc) {
-      asm_error(st, ASM_E_SYMBOL_USE, l);
-      return false;
-    }
-    if (st->dup_depth) { /* as the reference: no dup inside dup */
-      asm_error(st, ASM_E_INVALID_ARG, l);
-      return false;
-    }
+    if (v.reloc)
+      return asm_error(st, ASM_E_SYMBOL_USE, l), false;
+    if (st->dup_depth) /* as the reference: no dup inside dup */
+      return asm_error(st, ASM_E_INVALID_ARG, l), false;
     st->dup_depth++;
     bool ok = data_dup(st, l, pos, unit, wide, v.v);
     st->dup_depth--;
     return ok;
   }
-  if (unit == 10 && !v.fp) {
-    asm_error(st, ASM_E_INVALID_OPERAND, l);
-    return false;
-  }
+  if (unit == 10 && !v.fp)
+    return asm_error(st, ASM_E_INVALID_OPERAND, l), false;
   if (unit == 6 && pos < l.t.size() && l.t[pos].sym(':')) { /* df seg:offset */
     pos++;
     asm_val off;
     e = asm_expr_eval(st, l.t, pos, l.t.size(), false, off);
-    if (e) {
-      asm_error(st, e, l);
-      return false;
-    }
+    if (e)
+      return asm_error(st, e, l), false;
     return asm_out_value(st, off, 4) && asm_out_value(st, v, 2);
   }
   return asm_out_value(st, v, unit);
@@ -288,10 +276,8 @@
   pos++;
   if (!data_list(st, l, pos, unit, wide))
     return false;
-  if (pos != l.t.size()) {
-    asm_error(st, ASM_E_EXTRA_CHARS, l);
-    return false;
-  }
+  if (pos != l.t.size())
+    return asm_error(st, ASM_E_EXTRA_CHARS, l), false;
   return true;
 }
 
@@ -299,21 +285,13 @@
   pos++;
   int64_t n;
   int e = asm_expr_const(st, l.t, pos, l.t.size(), n);
-  if (e) {
-    asm_error(st, e, l);
-    return false;
-  }
-  if (pos != l.t.size()) {
-    asm_error(st, ASM_E_EXTRA_CHARS, l);
-    return false;
-  }
-  if (n < 0) {
-    asm_error(st, ASM_E_INVALID_VALUE, l);
-    return false;
-  }
-  if ((uint64_t)n > st->opt.memory / (uint64_t)unit) {
-    asm_fatal(st, ASM_E_OUT_OF_MEMORY);
-    return false;
-  }
+  if (e)
+    return asm_error(st, e, l), false;
+  if (pos != l.t.size())
+    return asm_error(st, ASM_E_EXTRA_CHARS, l), false;
+  if (n < 0)
+    return asm_error(st, ASM_E_INVALID_VALUE, l), false;
+  if ((uint64_t)n > st->opt.memory / (uint64_t)unit)
+    return asm_fatal(st, ASM_E_OUT_OF_MEMORY), false;
   return asm_out_reserve(st, (uint64_t)n * (uint64_t)unit);
 }
